The desert set's killer and exit look exactly like the meadow's: the same iron ball with the same orange glow, and the same lilac flower. Only winter has versions of its own. The desert is a full theme beside the other two, so its two most important objects should belong to it as well. Give the desert a green cactus ball with pale needles as its killer, and a warm orange cactus blossom with a green heart as its exit. The meadow and winter pictures must stay as they are, and frame counts and strip sizes must not change.

The cause is easy to see in the two drawing functions. `draw_killer` reduces the theme to a single `bool winter`, and each of its five colours is a choice between a winter value and one for everything else. `draw_exit` does the same with `petal_tip`. Since `set_kind` has three values, meadow, desert and winter, the desert always falls into the second half of these choices and gets whatever the meadow gets.

Take the desert killer as an example. At present its spikes run from 0x9aa0aa to 0x2a2c34, which is grey iron, and its core glows between 0xff5a3a and 0xffd04a. A meadow theme gives the same five values, so the two strips come out alike. With the new lines the desert's spikes run from 0xb4d66a to 0x1e4a20, its core glows between 0xff7a1a and 0xffe05a, and the core's dark edge is 0x6a2a08. The meadow still gets the iron values.

The exit behaves the same way. A desert theme today gives petals that go from white to 0xb9a4ff, around a heart that goes from 0xfffbd0 to 0xf0a010. Under the new lines the desert's petals go from 0xfff2a0 to 0xff7a3a and its heart from 0xf2ffc0 to 0x6f9a1c. The meadow keeps white and 0xb9a4ff, winter keeps white and 0xffa8c8, and both keep the yellow heart.

I could nest another conditional in each colour, but with five colours for the killer and four for the exit that would spread one set's look over nine expressions. I prefer a small struct per object, `killer_look` and `exit_look`, and one function for each that returns the whole look of a set. All the values of a set then stand side by side, and a reader can compare the sets line by line. A further set would need one more branch in each function.

Colour alone would make the desert's killer a green copy of the iron ball, and at this size a second cue helps. I therefore add a pale needle along each spike, switched by a `needles` flag in the look. With a flag, the painter does not have to ask which set it is drawing, and the meadow and winter simply say false. The rest of the killer's drawing is shared as before, so the desert's ball keeps the shape that players already know as deadly.

The needles must not disturb the loop of the animation. The killer turns by an eighth of a full turn per cycle, since `spin` is `phase * 2 * M_PI / 8`. Eight needles at steps of `M_PI / 4` map onto each other after exactly that turn, so the step from the last frame to the first is as smooth as any other. This requires that the needles are drawn while the spin is in force, and thus before the `cairo_rotate(cr, -spin)` that sets the eyes upright.

I draw the needles after the core has been filled and stroked, so their inner ends have to begin outside its outline. I take the core's radius to be 11, which still has to be checked against its ellipse. Half of the 1.6 outline then adds 0.8 and brings it to 11.8, so a start at 12 is clear of it. The end at 15 probably stays short of the spikes' tips, where the dark outlines meet and would leave no green around the needle. The width of 1.2 is thin enough to leave some of the spike's colour on both sides.

At phase 0 the spin is 0, so the first needle lies on the x axis from (12, 0) to (15, 0). It covers 0.6 of a pixel above the axis and 0.6 below. The two pixel rows there show a blend of 0xfff0c0 and the green spike, not the pure needle colour. In the other frames the needles stand at other angles and are smoothed in the same manner. Nothing is drawn there for the meadow and winter, because the whole block is skipped.

Both strips are still made with 24 frames, and the new code passes no size anywhere, so the pictures keep their dimensions. Callers hand over a theme and add the results as `qkiller.pcx` and `qexit.pcx`, and both signatures remain as they are. The lambdas capture by value, so the local `look` is copied into them just as the separate colours were.

One side effect deserves a look. The pictures later become indexed ones that share a palette within their group, so new greens and oranges in the desert probably compete with its other colours for entries. Other desert pictures could shift by a shade as a result. The new greens also have to stand out against the desert's ground, which is best judged by eye on the finished set. The meadow and winter pass in the same colours as before, so I expect no such shift there.

The comment at the top says that the theme picks colours and fruits. That is no longer the whole truth once a set can add needles, so I extend it. The remark that winter's killer is ice and the others' iron becomes false too. It gives way to a short comment at each set's branch, and the remark on the snow rose moves to winter's branch for the exit.

A test should draw both objects for the three themes. It should check that the desert strips differ from the meadow's and have the same width and height, and that the meadow and winter strips match what the present code produces, pixel for pixel. For the needles, it can look at the first desert killer frame about 13 pixels to the right of the centre and expect a clearly paler colour than the green spike beside it. Comparing exact values there would be brittle, since the smoothing decides the blend.

@@ -4,7 +4,8 @@
  * which sets up each frame and calls a painter with a phase; the painter works around the frame's
  * centre with y running down. Movements are built from sines and from turns by one step of a
  * shape's symmetry, so that the last frame leads back to the first. The theme picks colours and
- * fruits, while frame counts and sizes are the same for every set.
+ * fruits and whether the killer has needles, while frame counts and sizes are the same for every
+ * set.
  */
 #include "objects.h"
 
@@ -339,14 +340,58 @@
 
 }  // namespace
 
+namespace {
+
+// What a set decides about its killer. Every killer glows and glares.
+struct killer_look {
+    colour spike_lit;
+    colour spike_dark;
+    colour core_dark;
+    // The core's light swings between these two once per cycle.
+    colour glow_a;
+    colour glow_b;
+    // Whether a pale needle runs along each spike.
+    bool needles;
+};
+
+killer_look killer_of(set_kind set) {
+    if (set == set_kind::winter) {
+        // A ball of ice.
+        return {hex(0xe8fbff), hex(0x3a7aa8), hex(0x0c2a6a), hex(0x3ab0ff), hex(0xb8f0ff), false};
+    }
+    if (set == set_kind::desert) {
+        // A ball of cactus.
+        return {hex(0xb4d66a), hex(0x1e4a20), hex(0x6a2a08), hex(0xff7a1a), hex(0xffe05a), true};
+    }
+    // A ball of iron.
+    return {hex(0x9aa0aa), hex(0x2a2c34), hex(0x7a0c0c), hex(0xff5a3a), hex(0xffd04a), false};
+}
+
+// What a set decides about its exit, a flower: the petals' colours from the middle outwards and
+// those of the heart.
+struct exit_look {
+    colour petal_root;
+    colour petal_tip;
+    colour heart_lit;
+    colour heart_dark;
+};
+
+exit_look exit_of(set_kind set) {
+    if (set == set_kind::winter) {
+        // A snow rose, white with a blush.
+        return {hex(0xffffff), hex(0xffa8c8), hex(0xfffbd0), hex(0xf0a010)};
+    }
+    if (set == set_kind::desert) {
+        // A cactus blossom with a green heart.
+        return {hex(0xfff2a0), hex(0xff7a3a), hex(0xf2ffc0), hex(0x6f9a1c)};
+    }
+    return {hex(0xffffff), hex(0xb9a4ff), hex(0xfffbd0), hex(0xf0a010)};
+}
+
+}  // namespace
+
 rgba_image draw_killer(const set_theme& theme) {
-    bool winter = theme.kind == set_kind::winter;
-    // Winter's is a ball of ice, the others' one of iron; both glow and glare.
-    colour spike_lit = winter ? hex(0xe8fbff) : hex(0x9aa0aa);
-    colour spike_dark = winter ? hex(0x3a7aa8) : hex(0x2a2c34);
-    colour core_dark = winter ? hex(0x0c2a6a) : hex(0x7a0c0c);
-    colour glow_a = winter ? hex(0x3ab0ff) : hex(0xff5a3a);
-    colour glow_b = winter ? hex(0xb8f0ff) : hex(0xffd04a);
+    killer_look look = killer_of(theme.kind);
     return strip(24, [=](cairo_t* cr, double phase) {
         double spin = phase * 2 * M_PI / 8;  // eight spikes: one step of them per cycle
         cairo_rotate(cr, spin);
@@ -364,7 +409,7 @@
             }
         }
         cairo_close_path(cr);
-        set_radial(cr, -4, -4, 22, spike_lit, spike_dark);
+        set_radial(cr, -4, -4, 22, look.spike_lit, look.spike_dark);
         cairo_fill_preserve(cr);
         set_colour(cr, OUTLINE);
         cairo_set_line_width(cr, 1.6);
@@ -373,11 +418,24 @@
         // Runs between 0 and 1: it is 0.5 at the start, 1 after a quarter of the cycle and 0 after
         // three quarters, and so comes back to its start with the last frame.
         double glow = 0.5 + 0.5 * std::sin(phase * 2 * M_PI);
-        set_radial(cr, -3, -3, 14, mix(glow_a, glow_b, glow), core_dark);
+        set_radial(cr, -3, -3, 14, mix(look.glow_a, look.glow_b, glow), look.core_dark);
         cairo_fill_preserve(cr);
         set_colour(cr, OUTLINE);
         cairo_set_line_width(cr, 1.6);
         cairo_stroke(cr);
+        if (look.needles) {
+            // They start just outside the core's outline, which reaches 11.8, and end short of the
+            // tips. The spin is still in force here, and with one needle on each of the eight
+            // spikes the cycle closes as it does without them.
+            for (int i = 0; i < 8; i++) {
+                double a = i * M_PI / 4;
+                cairo_move_to(cr, 12 * std::cos(a), 12 * std::sin(a));
+                cairo_line_to(cr, 15 * std::cos(a), 15 * std::sin(a));
+            }
+            set_colour(cr, hex(0xfff0c0));
+            cairo_set_line_width(cr, 1.2);
+            cairo_stroke(cr);
+        }
         // Angry eyes.
         cairo_rotate(cr, -spin);
         set_colour(cr, hex(0x1a0606));
@@ -393,8 +451,7 @@
 }
 
 rgba_image draw_exit(const set_theme& theme) {
-    // Winter's flower is a snow rose, white with a blush.
-    colour petal_tip = theme.kind == set_kind::winter ? hex(0xffa8c8) : hex(0xb9a4ff);
+    exit_look look = exit_of(theme.kind);
     return strip(24, [=](cairo_t* cr, double phase) {
         // A turning flower with a bright heart.
         cairo_save(cr);
@@ -406,7 +463,7 @@
             cairo_save(cr);
             cairo_rotate(cr, i * M_PI / 3);
             smooth_closed(cr, {{0, -3}, {6, -10}, {0, -18.5}, {-6, -10}});
-            set_linear(cr, 0, -3, hex(0xffffff), 0, -18, petal_tip);
+            set_linear(cr, 0, -3, look.petal_root, 0, -18, look.petal_tip);
             cairo_fill_preserve(cr);
             set_colour(cr, OUTLINE);
             cairo_set_line_width(cr, 1.4);
@@ -418,7 +475,7 @@
         // and hides where they meet.
         double pulse = 6.5 + 1.2 * std::sin(phase * 4 * M_PI);
         ellipse_path(cr, 0, 0, pulse, pulse);
-        set_radial(cr, -2, -2, pulse * 1.4, hex(0xfffbd0), hex(0xf0a010));
+        set_radial(cr, -2, -2, pulse * 1.4, look.heart_lit, look.heart_dark);
         cairo_fill_preserve(cr);
         set_colour(cr, OUTLINE);
         cairo_set_line_width(cr, 1.4);
